The tests for the action-key wait can hang instead of failing. If the wait does not end when it should, or a check leaves an action key down, joining the waiting thread can block forever and the failure is never reported. Cleanup should end the wait even when a key is still held.

Please also cover more of the wait's contract. Each of Escape, Enter, Alt and left Control should need a release when held at the start, and two held keys should both need releasing. Space held down should not delay the wait, and the close button should end a wait already under way.

The header for `KEY_wait_action_key` describes two phases. The function first waits until no action key is down, and then waits until one is pressed or the close button was pressed. The intro, the level card, the "WRONG PASSWORD" screen and the shell all call it, so a mistake in either phase affects several screens. The fixture runs the call in a thread, and it therefore needs a reliable way to get that thread back.

The present `TearDown` does not quite provide one. It sets `close_button_pressed` to -1, joins the thread and resets the flag, under a comment that promises never to leave a waiting thread behind. The close button only counts in the second phase, though. If a check fails while `key[KEY_ENTER]` is 1 and the wait is still in its first phase, nothing in `TearDown` releases Enter, so `join` blocks forever. `SetUp` does clear the keys, but it only runs before a test, which is too late for the thread of the test that just ended.

`EachActionKeyEndsTheWait` has the same weakness in a more likely form. Suppose the wait stopped recognising Alt. With `key[KEY_ALT]` at 1, `ended()` gives false and the expectation records a failure. The next line is a plain `waiter.join()` while `close_button_pressed` is 0, and the key is only cleared after that join. The thread has no reason to return, so the run hangs on the one case the test exists to report, and left Control is never tried.

I put the whole cleanup in one fixture function, `stop_waiting`. It clears the action keys and Space, sets `close_button_pressed` to -1, joins the thread if there is one, and then puts the flag and `done` back. With the keys up, the first phase can finish, and the flag then ends the second. In the Alt example the failure is recorded, `stop_waiting` gets the thread back, and the loop goes on to left Control with a clean state. A wait that ignored both the keys and the close button would still block the join, but no cleanup built on this function's own contract could end that.

The function also leaves exactly the state that `SetUp` wants, namely keys up, flag 0 and `done` false, and it is harmless when no thread exists because of the `joinable` check. So `SetUp` can call it after `vbtest_init(32)`, and there is a single definition of a clean fixture. Detaching the thread would be the other way to avoid a blocked join, but a detached thread would still write to `done` in a fixture that is already destroyed, and it would go on reading `key` during later tests. Releasing the keys is safer.

The four action keys are written out in both `SetUp` and the loop, and a further loop would need them again. I name them once as `action_keys` at the top of the namespace. Space stays separate in `stop_waiting`, because it is there as the example of a key that must not count, and putting it in the list would make the loops wrong.

For the first phase I want two cases. One goes through every entry of `action_keys`: the key is down at the start, the wait goes on, the key is released, the wait still goes on, and a second press ends it. The checks name the key, so a failure says which one is wrong. The other case starts with Escape and Enter both at 1. Releasing Escape leaves Enter down, so the wait must continue, and pressing Alt at that moment must not count either. Only after all of them are up does a new press of Escape end the wait. An implementation that armed itself as soon as any one key came up would fail there.

The remaining cases concern keys that do not count and the close button. With `key[KEY_SPACE]` at 1 from before the start, the wait must not end by itself, yet Enter must end it while Space is still down. That shows Space neither ends the wait nor holds up its first phase. The present close button test sets the flag to -1 as its first statement, so it begins with the button already pressed. I add the opposite order: the wait is under way with nothing held, the flag then becomes -1, and the wait must end. That is what happens when a player closes the window on a waiting screen.

Each expectation follows from the header's description, so all of them should pass with the function as it stands. The cost is some extra running time, since `still_waiting` probably sleeps for a fixed while and the loop over held keys calls it twice per key. I accept that, because a release has to be seen by the other thread before the next press means anything.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// The keyboard's action keys; Space stands for the keys that are none.
+const int action_keys[] = {KEY_ESC, KEY_ENTER, KEY_ALT, KEY_LCONTROL};
+
 class ActionKey : public ::testing::Test {
   protected:
     void SetUp() override {
         vbtest_init(32);
-        for (int k : {KEY_ESC, KEY_ENTER, KEY_ALT, KEY_LCONTROL, KEY_SPACE})
-            key[k] = 0;
-        close_button_pressed = 0;
-        done = false;
+        stop_waiting();
     }
-    void TearDown() override {
+    void TearDown() override { stop_waiting(); }
+    // Ends a wait that is still going, whatever is held, and makes ready for the next one.
+    void stop_waiting() {
+        for (int k : action_keys)
+            key[k] = 0; // the close button counts only once these are up
+        key[KEY_SPACE] = 0;
         close_button_pressed = -1; // never leave a waiting thread behind
         if (waiter.joinable()) waiter.join();
         close_button_pressed = 0;
+        done = false;
     }
     void start_waiting() {
         waiter = std::thread([this] {
@@ -43,6 +49,34 @@
     std::atomic<bool> done{false};
 };
 
+TEST_F(ActionKey, EachActionKeyHeldAtTheStartMustBeReleasedFirst) {
+    for (int k : action_keys) {
+        key[k] = 1;
+        start_waiting();
+        EXPECT_TRUE(still_waiting()) << "key " << k;
+        key[k] = 0;
+        EXPECT_TRUE(still_waiting()) << "key " << k;
+        key[k] = 1;
+        EXPECT_TRUE(ended()) << "key " << k;
+        stop_waiting();
+    }
+}
+
+TEST_F(ActionKey, AllHeldKeysMustBeReleasedBeforeAPressCounts) {
+    key[KEY_ESC] = key[KEY_ENTER] = 1;
+    start_waiting();
+    EXPECT_TRUE(still_waiting());
+    key[KEY_ESC] = 0; // Enter is still down
+    EXPECT_TRUE(still_waiting());
+    key[KEY_ALT] = 1; // too early to count
+    EXPECT_TRUE(still_waiting());
+    key[KEY_ALT] = 0;
+    key[KEY_ENTER] = 0;
+    EXPECT_TRUE(still_waiting());
+    key[KEY_ESC] = 1;
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(ActionKey, AKeyHeldFromThePreviousScreenMustBeReleasedAndPressedAgain) {
     key[KEY_ENTER] = 1;
     start_waiting();
@@ -57,15 +91,21 @@
 }
 
 TEST_F(ActionKey, EachActionKeyEndsTheWait) {
-    for (int k : {KEY_ESC, KEY_ENTER, KEY_ALT, KEY_LCONTROL}) {
+    for (int k : action_keys) {
         start_waiting();
         EXPECT_TRUE(still_waiting());
         key[k] = 1;
         EXPECT_TRUE(ended()) << "key " << k;
-        waiter.join();
-        key[k] = 0;
-        done = false;
+        stop_waiting();
     }
+}
+
+TEST_F(ActionKey, SpaceHeldThroughoutNeitherEndsNorDelaysTheWait) {
+    key[KEY_SPACE] = 1;
+    start_waiting();
+    EXPECT_TRUE(still_waiting());
+    key[KEY_ENTER] = 1;
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(ActionKey, TheCloseButtonEndsTheWaitOnceHeldKeysAreReleased) {
@@ -82,4 +122,11 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(ActionKey, TheCloseButtonEndsAWaitAlreadyUnderWay) {
+    start_waiting();
+    EXPECT_TRUE(still_waiting());
+    close_button_pressed = -1;
+    EXPECT_TRUE(ended());
+}
+
 } // namespace
